When the fuzzer reads a word as a geometry, it never looks at which edge an offset counts from, and it accepts a width and height that trade places. Have it also stop when a geometry's signs differ from its word's, or when the geometry, written out again, reads back differently.

check_geometry parses each word and then looks only at the shape of the result: numbers within their ranges, no y without an x, and not everything missing. It never reads x_negative or y_negative, and it compares nothing with the word. A parser that loses the sign of an offset would place a window at the wrong edge of the screen, and one that mixes up two fields would give it the wrong size. Neither would be a finding today.

Take the word "80x24-0+10". The header's grammar gives width 80, height 24, x 0 with x_negative set, and y 10. If the parser dropped x_negative, every present condition would still hold. With the new check the geometry is written out as "80x24+0+10", whose signs "++" differ from the word's "-+", so the run stops. If the parser instead swapped the sizes, 24 and 80 would both be in range and pass today. Written out as "24x80-0+10" and parsed again, they would come back as 80 and 24, which is not the same geometry.

Both comparisons are needed. Reading back alone misses a sign that is always dropped, because "+0" then reads back as itself. The signs alone say nothing about the sizes. Comparing the written text with the word directly would be stricter, but an optional "=" and probably leading zeros would first have to be normalised, and the harness would then hold a small parser of its own. The cost of avoiding that is that a number silently capped at the limit would still pass, since it reads back unchanged.

The checks should hold for the program as it stands. The header allows a sign only in front of an offset and rejects one inside a number, so a parsed word has exactly one sign per offset. Negative zero keeps its sign because the flag is separate from the number. Geometry already has a defaulted operator==, so the two optionals compare directly, flags included. The new comparisons come after the existing ones, so a y without an x is still reported under its own message. Useful seed words are "x24", "80-0" and "=80x24-5+3", which cover missing parts and mixed signs.

@@ -89,6 +89,16 @@
         if (!is_resource_line(line)) finding("a resource line without a resource");
 }
 
+// The geometry as a word that parse_geometry takes, without the "=".
+std::string geometry_text(const Geometry& geometry) {
+    std::string text;
+    if (geometry.width) text += std::to_string(*geometry.width);
+    if (geometry.height) text += "x" + std::to_string(*geometry.height);
+    if (geometry.x) text += (geometry.x_negative ? "-" : "+") + std::to_string(*geometry.x);
+    if (geometry.y) text += (geometry.y_negative ? "-" : "+") + std::to_string(*geometry.y);
+    return text;
+}
+
 void check_geometry(const std::string& word) {
     std::optional<Geometry> geometry = parse_geometry(word);
     if (!geometry) return;
@@ -100,6 +110,14 @@
         finding("a geometry number out of its range");
     if (geometry->y && !geometry->x) finding("a y offset without an x offset");
     if (!geometry->width && !geometry->height && !geometry->x) finding("an empty geometry");
+    // Written out again, it has the word's signs and reads back as itself.
+    auto signs_in = [](std::string kept) {
+        std::erase_if(kept, [](char c) { return c != '+' && c != '-'; });
+        return kept;
+    };
+    const std::string text = geometry_text(*geometry);
+    if (signs_in(text) != signs_in(word)) finding("a geometry with other signs than its word");
+    if (parse_geometry(text) != geometry) finding("a geometry that reads back as another");
 }
 
 // A resource's value, once taken, is one its variable's reader takes.
